When InstallServingSyscallFilter() returns false, errno should reliably tell the caller why. Today it can be overwritten before the caller reads it, and a filter too long for the kernel has no distinct error. A failed start should be diagnosable; successful installs must behave as before.

The function returns the result of comparing `::prctl` with 0, so the only trace of a refusal is whatever `prctl` left in errno. That value matters: the kernel gives EACCES when no_new_privs is missing and the process lacks the privilege to do without it, and EINVAL when it has no filter support. But `code` is a local vector whose memory is freed after the comparison and before the caller resumes. C++ does not promise that deallocation keeps errno, and older C libraries can change it in `free`. The caller in main.cpp tests the result for false; whether it also prints errno still has to be checked.

The length has a similar problem. `code.size()` is cast to `unsigned short`, so 65537 instructions would be passed as 1, and the kernel would judge a program nobody wrote. A length of 5000 survives the cast but exceeds BPF_MAXINSNS, which is 4096, and comes back as the same EINVAL as missing filter support. The present list is probably far shorter, so this is about a clear answer if it ever grows. I compare the size with BPF_MAXINSNS first and report E2BIG, which makes both lengths distinguishable from a kernel without filters.

I keep the bool result, because callers rely on it and errno is already the channel `prctl` uses. Printing a message here would risk duplicating what the caller says. Saving errno alone is not enough, since the vector would still be freed on return, after any assignment. So I release its storage by swapping with an empty temporary, and only then set errno. `clear()` would not do, because it keeps the capacity.

With no_new_privs unset and no privilege, the present lines return false with EACCES that may be lost; the new lines return false with EACCES in place. An empty program and an accepted one still return true. A test should pin the EACCES case and a successful install, each in a forked child, because an installed filter cannot be taken off again.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -188,8 +189,23 @@
     if (code.empty()) {
         return true;
     }
-    const sock_fprog filter{static_cast<unsigned short>(code.size()), code.data()};
-    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
+    int error = 0;
+    if (code.size() > BPF_MAXINSNS) {
+        // The kernel takes no longer program, and sock_fprog's 16-bit length could not even say so.
+        error = E2BIG;
+    } else {
+        const sock_fprog filter{static_cast<unsigned short>(code.size()), code.data()};
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) != 0) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        return true;
+    }
+    // Freeing memory may change errno: give the program back first, then leave the reason there.
+    std::vector<sock_filter>().swap(code);
+    errno = error;
+    return false;
 }
 
 }  // namespace quorvel::prober
